The tests for the group header and B-spline readers mostly check whole records. Nothing checks what the chain, text node and curve header readers return when a record ends partway through the body. The text node is read in three dimensions only, and its neighbouring fields are left at zero. No test reads back the knot and weight records that the builder makes for a curve.

Please cover these cases: cut records for those readers, a cell name cut halfway, the exact byte where a stored value becomes whole, text nodes in both dimensions, and a curve's component records. A misplaced offset should then fail here.

These readers are thin: each takes a field at a fixed byte offset through `ElementView`, and that view returns 0 for a field beyond its bytes. Two things can therefore go wrong, a wrong offset or a wrong end of the bytes. The present tests are good at the first on whole records and thin on the second. The chain is read whole, the curve header is read whole, and the text node is read whole in three dimensions.

The chain check writes 57 and then 4, and expects `complex_total_length` and `complex_component_count` to return them in that order. Those words lie at bytes 40 and 42 of the memory form. If I keep the first 42 bytes, the length is complete and the count is gone, so the expected results are 57 and 0. The present lines never take that reading; the new ones pin it.

The text node check sets only the component count, the font and the justification. The node number and the longest line keep their default of 0, so a reader that strayed onto them would see a zero, which looks the same as an absent field. Giving them 21 and 9 makes every nearby field distinct from 3, 7 and 12. The expected results do not change, but a misreading then shows a recognisable value.

The text node also deserves both dimensions. Its stored rotation is one angle in 2-D files and a quaternion in 3-D ones, so the body differs in size between the two, while the font and justification offsets are the same constants for both. I loop over `Dimension::two` and `Dimension::three` with the same fields and stream the coordinate count, so a failure says which form broke. Inside the loop I also cut the record to 49 bytes: the font at byte 48 is still held and reads 7, while the justification at byte 49 is gone and reads 0.

For the cell name, the present check cuts the record to 45 bytes and expects an empty string. That length falls inside the first name word, so it says nothing about a name of which only one word survives. At 46 bytes the first Radix-50 word is whole and the second reads as 0. Three characters go into each word and code 0 is a space, so "TREE" comes back as "TRE" after the trailing spaces are dropped. I keep the 45-byte check and put this one before it.

In the curve header loop, the record is a temporary that lives only for the call that reads it. I need it twice, so I give it a name and build both the full view and the cut view from it. Cutting to 44 bytes removes the flags and both counts. The flags store the order minus 2, so absent flags mean order 2, and the curve reads as open, not rational, with 0 poles and 0 knots.

Doing that inside the loop is better than adding one separate case, because the three existing cases have different flags and counts. The second one, for example, has order 15, is closed and rational, and has 6 poles; cut to 44 bytes, it must give order 2, false, false and 0. I do not cut the curve header between its flags and its counts. `bspline_curve_header` is declared without its body in the header, and whether it reads each field separately still has to be checked, so I expect only what holds either way.

The stored values test writes its two numbers by hand with `i32`. That is right for checking where the reader stops, but it does not show that a knot or weight record from the builder can be read back. `bspline_components` is documented to return the poles, then the knots and weights when they are given, so one curve with all three gives three records. I check their types as well as the values, because swapped records should fail with a clear message about the type.

The example curve has to be a consistent one. With order 3 and 5 poles, an open curve has 2 interior knots, so I give 0.25 and 0.5. The weights run from 0.25 to 1, which keeps them within the range that `unit_fraction` holds without clamping. The expected lists are built with `unit_fraction`, as the stored values test already does. This leaves rounding to that function and tests only that each value arrives in its place. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

The stored values test already cuts its record to 46 bytes and to 30, which are both some way from the point that matters. The first value occupies bytes 40 to 43, so 44 bytes hold it exactly and 43 do not. A bound written with `<` instead of `<=` would still pass at 46 and at 30 but would lose the value at 44. Adding 44 and 43 fixes that edge from both sides, with one value expected at 44 and none at 43.

I considered a helper that builds the cut view, but `ElementView(std::span(...).first(n))` is already the way this file cuts a record, and the byte count is easier to judge next to its expectation. I also leave out the total length that `set_complex_total_length` computes. That is the builder's arithmetic, whereas these tests are about the readers finding what was written.

Two small things go with this. The file uses `std::span` without including `<span>` itself, relying on the project headers to bring it in, and I use it in more places now, so I include it directly. The opening comment also says that the records are ones the builder made, and I extend it to say that they are read both whole and cut short. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,10 +1,11 @@
 // The bodies of group headers and B-spline records, read back from records
-// the builder made.
+// the builder made, whole and cut short.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "format/header_bodies.h"
@@ -31,18 +32,32 @@
   const Record chain_record = finished(chain, element::complex_chain);
   EXPECT_EQ(complex_total_length(ElementView(chain_record)), 57);
   EXPECT_EQ(complex_component_count(ElementView(chain_record)), 4);
+  // Cut between the two words: the length is still read and the count is 0.
+  const ElementView cut_chain(std::span(chain_record).first(42));
+  EXPECT_EQ(complex_total_length(cut_chain), 57);
+  EXPECT_EQ(complex_component_count(cut_chain), 0);
 
-  RecordBuilder node(Dimension::three);
   TextNodeFields fields;
   fields.components = 3;
+  // Neighbours that are not zero, so that a reader one field off finds another value.
+  fields.node_number = 21;
+  fields.longest_line = 9;
   fields.font = 7;
   fields.justification = 12;
-  node.text_node(fields);
-  const Record node_record = finished(node, element::text_node);
-  const ElementView node_view(node_record);
-  EXPECT_EQ(complex_component_count(node_view), 3);
-  EXPECT_EQ(text_node_font(node_view), 7);
-  EXPECT_EQ(text_node_justification(node_view), 12);
+  for (const Dimension dimension : {Dimension::two, Dimension::three}) {
+    const int coordinates = coordinates_of(dimension);
+    RecordBuilder node(dimension);
+    node.text_node(fields);
+    const Record node_record = finished(node, element::text_node);
+    const ElementView node_view(node_record);
+    EXPECT_EQ(complex_component_count(node_view), 3) << coordinates;
+    EXPECT_EQ(text_node_font(node_view), 7) << coordinates;
+    EXPECT_EQ(text_node_justification(node_view), 12) << coordinates;
+    // Cut between the two bytes: the font is still read and the justification is 0.
+    const ElementView cut_node(std::span(node_record).first(49));
+    EXPECT_EQ(text_node_font(cut_node), 7) << coordinates;
+    EXPECT_EQ(text_node_justification(cut_node), 0) << coordinates;
+  }
 
   RecordBuilder cell(Dimension::two);
   cell.zero(4);
@@ -51,6 +66,8 @@
   cell.u16(name[1]);
   const Record cell_record = finished(cell, element::cell_header);
   EXPECT_EQ(decode_radix50(cell_name(ElementView(cell_record))), "TREE");
+  // Cut between the two name words: the first three characters.
+  EXPECT_EQ(decode_radix50(cell_name(ElementView(std::span(cell_record).first(46)))), "TRE");
   // Cut before the name: no name.
   EXPECT_EQ(decode_radix50(cell_name(ElementView(std::span(cell_record).first(45)))), "");
 }
@@ -82,13 +99,47 @@
   for (const Case& c : cases) {
     RecordBuilder builder(Dimension::two);
     builder.bspline_header(c.fields, 0);
-    const BsplineCurveHeader read = bspline_curve_header(ElementView(finished(builder, element::bspline_curve)));
+    const Record record = finished(builder, element::bspline_curve);
+    // Cut before the flags: the lowest order, open, not rational, and no counts.
+    const BsplineCurveHeader cut = bspline_curve_header(ElementView(std::span(record).first(44)));
+    EXPECT_EQ(cut.order, 2) << c.fields.order;
+    EXPECT_FALSE(cut.closed) << c.fields.order;
+    EXPECT_FALSE(cut.rational) << c.fields.order;
+    EXPECT_EQ(cut.poles, 0) << c.fields.order;
+    EXPECT_EQ(cut.knots, 0) << c.fields.order;
+    const BsplineCurveHeader read = bspline_curve_header(ElementView(record));
     EXPECT_EQ(read.order, c.expected.order) << c.fields.order;
     EXPECT_EQ(read.closed, c.expected.closed) << c.fields.order;
     EXPECT_EQ(read.rational, c.expected.rational) << c.fields.order;
     EXPECT_EQ(read.poles, c.expected.poles) << c.fields.order;
     EXPECT_EQ(read.knots, c.expected.knots) << c.fields.order;
   }
+}
+
+TEST(HeaderBodies, BsplineComponentsCarryTheKnotsAndWeights) {
+  const std::array<UorPoint, 5> poles{};
+  const std::array<double, 2> knots{0.25, 0.5};
+  const std::array<double, 5> weights{1, 0.5, 0.25, 0.5, 1};
+  BsplineFields fields;
+  fields.order = 3;
+  fields.poles = poles;
+  fields.knots = knots;
+  fields.weights = weights;
+  const auto stored = [](std::span<const double> values) {
+    std::vector<std::int32_t> fractions;
+    for (const double value : values) fractions.push_back(unit_fraction(value));
+    return fractions;
+  };
+  // The poles lead, then come the knots and the weights, each in a record of its own type.
+  const std::vector<BuiltRecord> components = bspline_components(fields, {}, {}, Dimension::two);
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(ElementView(components[0].memory).type(), element::bspline_pole);
+  const ElementView knot_view(components[1].memory);
+  EXPECT_EQ(knot_view.type(), element::bspline_knot);
+  EXPECT_EQ(bspline_stored_values(knot_view), stored(knots));
+  const ElementView weight_view(components[2].memory);
+  EXPECT_EQ(weight_view.type(), element::bspline_weight);
+  EXPECT_EQ(bspline_stored_values(weight_view), stored(weights));
 }
 
 TEST(HeaderBodies, StoredValuesStopAtTheLinkagesAndTheBytes) {
@@ -107,6 +158,9 @@
   // holds neither: a partial value is left out.
   EXPECT_EQ(bspline_stored_values(ElementView(std::span(record).first(46))), std::vector<std::int32_t>{both[0]});
   EXPECT_TRUE(bspline_stored_values(ElementView(std::span(record).first(30))).empty());
+  // The first value takes bytes 40 to 43, so 44 bytes just hold it and 43 do not.
+  EXPECT_EQ(bspline_stored_values(ElementView(std::span(record).first(44))), std::vector<std::int32_t>{both[0]});
+  EXPECT_TRUE(bspline_stored_values(ElementView(std::span(record).first(43))).empty());
 }
 
 }  // namespace
